Quad construction in the UI mesh is written out separately for shapes, glyphs and textures. The glyph and texture versions fill in the same vertex fields line for line, and the split into two triangles is spelled out three times, although textured quads depend on that split being exactly six vertices. Please restructure this so that the common vertex fields, the quad split and the mapping of image coordinates to corners are each defined once. The resulting vertices must be identical to today's, in the same order, and callers must not have to change.

AddShape, AddGlyph and AddTexture each do the same two jobs: they fill UiVertex objects for four corners, then append those corners as two triangles. Each function has its own local lambda named vertex for the first job and its own insert of a, b, c, a, c, d for the second. AddTriangle has no quad to split, but it also sets x, y, kind and rgba by hand inside its loop.

The glyph and texture lambdas are the clearest duplication. Both take x, y, u and v, copy them into a UiVertex, set kind and rgba, and return it. The only difference is that AddGlyph computes its kind beforehand from boldFace, while AddTexture writes ShapeKind::Texture inside the lambda. The real difference between the two functions is the direction of v, and today that has to be worked out by comparing the arguments of eight vertex calls.

The repeated split matters more than its length suggests. The comment in AddTexture says the quad must stay six vertices long because DrawMesh counts on it. That comment sits beside texturedQuads.push_back, while the order that satisfies it is an initializer list further down, with two more copies in the other functions. Someone changing the corner order or the winding has to find all three copies, and a missed one still compiles.

I want three small functions in an unnamed namespace. MakeVertex sets the fields that each kind of vertex needs: position, kind and packed colour. AppendQuad takes four finished corners and appends the two triangles. AppendSampledQuad builds on both for quads that read from an image, taking the image coordinates at the bottom left and at the top right. File-local functions are enough because the vertices vector can be passed in by reference, so the class gains no members and its interface stays as it is.

I considered one general quad function covering shapes as well, but AddShape does not fit it. Its corners carry lx and ly offsets from the centre, plus hx, hy, radius and thickness, and none of these apply to a glyph or a texture. A common signature would give most callers a row of zeros to pass. Keeping the lambda in AddShape, but starting it from MakeVertex, leaves the shape-specific fields beside the comment that explains them. AddShape then shares only the common fields and the split, which are the parts it really has in common with the others.

Describing the sampled quad by its two opposite corners also makes the vertical flip explicit. For a glyph, the bottom left reads from uv0.x and uv1.y, and the top right reads from uv1.x and uv0.y, which is the existing comment about atlas rows expressed as two arguments. For a texture the two corners are simply (0, 0) and (1, 1). A boolean flip parameter would also work, but it would hide which end of the image goes where, so I prefer to pass the coordinates themselves.

Take a glyph over a rectangle at x 10, y 20, with width 8 and height 12, where uv0 is (0.25, 0.5) and uv1 is (0.5, 0.75). The present calls give a at (10, 20) with (0.25, 0.75), b at (18, 20) with (0.5, 0.75), c at (18, 32) with (0.5, 0.5) and d at (10, 32) with (0.25, 0.5). With the new function, bottomLeft is (0.25, 0.75) and topRight is (0.5, 0.5). Combining the x and y parts of those two points gives the same four corners, and AppendQuad appends them as a, b, c, a, c, d as before.

For a shape, take a rounded rectangle with shape x 10, y 0, width 100 and height 20, visible from x 10 to x 60 over its full height. The right edge is cut, so x1 is 60 without padding, while y1 is 21 because the visible top reaches the top of the shape. Those values are computed before any corner is built, and I leave that calculation alone. The corners are still (x0, y0), (x1, y0), (x1, y1) and (x0, y1), in that order, and each offset is still taken from the centre of the whole shape.

The corners are now built as function arguments, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because the lambdas only read their captures and return a value. AppendQuad receives them as const references to temporaries that live until the call ends, and none of them refers to an element of the vector, so growing the vector cannot invalidate them. Fields that a kind does not set keep the zero defaults of UiVertex, exactly as they do now.

In AddTexture, the entry in texturedQuads must still be recorded before the vertices are appended, because firstVertex is the size of the vector at that moment. If a shape quad comes first, the vector holds six vertices and the texture's firstVertex is 6, both now and afterwards. I leave the push_back and its comment where they are, and note on AppendQuad that AddTexture relies on the count of six. That way the constraint is also stated where the split is defined.

I am deliberately not evening out the early returns. AddGlyph checks only alpha, while AddTexture also rejects a texture name of 0 and a rectangle with no width or height. Giving glyphs a size check might be sensible, but it would change which vertices come out, and this work should not alter results. AddTriangle keeps its own loop and its very large hx and hy, and only its common fields come from MakeVertex. The minimap draws many of its icons and polygons through AddTriangle, so its three vertices per call, in the order a, b, c, have to stay as they are.

Existing tests of the mesh should pass untouched, since the output does not change. The most useful cases to pin down are the glyph above, checking position and image coordinates for all six vertices, and a texture, whose bottom left must read (0, 0) and top right (1, 1). Together they would catch a swapped v, which is the easiest mistake to make here. A shape followed by a texture should also leave twelve vertices and one textured quad starting at 6, which covers the count that drawing depends on.

@@ -10,6 +10,42 @@
 #include <cmath>
 
 namespace rp {
+
+namespace {
+
+// Sets what every kind of vertex needs; the fields a kind does not use stay zero.
+UiVertex MakeVertex(Vector2 at, ShapeKind kind, std::uint32_t rgba) {
+    UiVertex v;
+    v.x = at.x;
+    v.y = at.y;
+    v.kind = static_cast<float>(kind);
+    v.rgba = rgba;
+    return v;
+}
+
+// Appends a quad as two triangles, its corners given anticlockwise from the bottom left.
+// AddTexture relies on this being six vertices.
+void AppendQuad(std::vector<UiVertex>& vertices, const UiVertex& a, const UiVertex& b, const UiVertex& c,
+                const UiVertex& d) {
+    vertices.insert(vertices.end(), {a, b, c, a, c, d});
+}
+
+// Appends a quad that reads from an image; bottomLeft and topRight are the image coordinates at
+// those corners of px.
+void AppendSampledQuad(std::vector<UiVertex>& vertices, const Rect& px, Vector2 bottomLeft, Vector2 topRight,
+                       ShapeKind kind, std::uint32_t rgba) {
+    auto corner = [&](float x, float y, float u, float v) {
+        UiVertex out = MakeVertex({x, y}, kind, rgba);
+        out.u = u;
+        out.v = v;
+        return out;
+    };
+    AppendQuad(vertices, corner(px.x, px.y, bottomLeft.x, bottomLeft.y),
+               corner(px.xMax(), px.y, topRight.x, bottomLeft.y), corner(px.xMax(), px.yMax(), topRight.x, topRight.y),
+               corner(px.x, px.yMax(), bottomLeft.x, topRight.y));
+}
+
+}  // namespace
 
 std::uint32_t UiMesh::Pack(const Color& c) {
     // Clamped first, since an out-of-range channel would spill into its neighbours' bits. Orange
@@ -25,9 +61,7 @@
     Vector2 half{shape.width * 0.5f, shape.height * 0.5f};
     std::uint32_t rgba = Pack(color);
     auto vertex = [&](float x, float y) {
-        UiVertex v;
-        v.x = x;
-        v.y = y;
+        UiVertex v = MakeVertex({x, y}, kind, rgba);
         // Offsets are taken from the centre of the whole shape, not of the visible part, so
         // cutting the quad does not move the outline the shader computes.
         v.lx = x - centre.x;
@@ -36,8 +70,6 @@
         v.hy = half.y;
         v.radius = radius;
         v.thickness = thickness;
-        v.kind = static_cast<float>(kind);
-        v.rgba = rgba;
         return v;
     };
     // Curved shapes fade out over their last pixel; where the quad ends at the shape's own edge,
@@ -49,65 +81,36 @@
     float y0 = visible.y <= shape.y ? visible.y - pad : visible.y;
     float x1 = visible.xMax() >= shape.xMax() ? visible.xMax() + pad : visible.xMax();
     float y1 = visible.yMax() >= shape.yMax() ? visible.yMax() + pad : visible.yMax();
-    UiVertex a = vertex(x0, y0), b = vertex(x1, y0), c = vertex(x1, y1), d = vertex(x0, y1);
-    vertices.insert(vertices.end(), {a, b, c, a, c, d});
+    AppendQuad(vertices, vertex(x0, y0), vertex(x1, y0), vertex(x1, y1), vertex(x0, y1));
 }
 
 void UiMesh::AddGlyph(const Rect& px, Vector2 uv0, Vector2 uv1, bool boldFace, const Color& color) {
     if (color.a <= 0.0f) return;
     std::uint32_t rgba = Pack(color);
-    float kind = static_cast<float>(boldFace ? ShapeKind::GlyphBold : ShapeKind::GlyphRegular);
-    auto vertex = [&](float x, float y, float u, float v) {
-        UiVertex out;
-        out.x = x;
-        out.y = y;
-        out.u = u;
-        out.v = v;
-        out.kind = kind;
-        out.rgba = rgba;
-        return out;
-    };
+    ShapeKind kind = boldFace ? ShapeKind::GlyphBold : ShapeKind::GlyphRegular;
     // The atlas rows run top to bottom, screen y runs bottom to top.
-    UiVertex a = vertex(px.x, px.y, uv0.x, uv1.y), b = vertex(px.xMax(), px.y, uv1.x, uv1.y),
-             c = vertex(px.xMax(), px.yMax(), uv1.x, uv0.y), d = vertex(px.x, px.yMax(), uv0.x, uv0.y);
-    vertices.insert(vertices.end(), {a, b, c, a, c, d});
+    AppendSampledQuad(vertices, px, {uv0.x, uv1.y}, {uv1.x, uv0.y}, kind, rgba);
 }
 
 void UiMesh::AddTexture(const Rect& px, std::uint32_t texture, const Color& color) {
     if (texture == 0 || px.width <= 0 || px.height <= 0 || color.a <= 0.0f) return;
     std::uint32_t rgba = Pack(color);
-    auto vertex = [&](float x, float y, float u, float v) {
-        UiVertex out;
-        out.x = x;
-        out.y = y;
-        out.u = u;
-        out.v = v;
-        out.kind = static_cast<float>(ShapeKind::Texture);
-        out.rgba = rgba;
-        return out;
-    };
     // Recorded before the vertices go in, so the index is that of the quad's first vertex. The
     // quad must stay six vertices long, as DrawMesh counts on it.
     texturedQuads.push_back({vertices.size(), texture});
     // Here v grows upward with y, unlike in AddGlyph, because these textures hold their bottom row
     // first.
-    UiVertex a = vertex(px.x, px.y, 0, 0), b = vertex(px.xMax(), px.y, 1, 0), c = vertex(px.xMax(), px.yMax(), 1, 1),
-             d = vertex(px.x, px.yMax(), 0, 1);
-    vertices.insert(vertices.end(), {a, b, c, a, c, d});
+    AppendSampledQuad(vertices, px, {0, 0}, {1, 1}, ShapeKind::Texture, rgba);
 }
 
 void UiMesh::AddTriangle(Vector2 a, Vector2 b, Vector2 c, const Color& color) {
     if (color.a <= 0.0f) return;
     std::uint32_t rgba = Pack(color);
     for (Vector2 p : {a, b, c}) {
-        UiVertex v;
-        v.x = p.x;
-        v.y = p.y;
+        UiVertex v = MakeVertex(p, ShapeKind::Solid, rgba);
         // Solid shapes test against their own box; a huge box keeps path triangles whole.
         v.hx = 1e9f;
         v.hy = 1e9f;
-        v.kind = static_cast<float>(ShapeKind::Solid);
-        v.rgba = rgba;
         vertices.push_back(v);
     }
 }
